A label's font can ask for strike-out, but the label never shows it. The caption is drawn exactly like one without the style, although underline, bold and italic do take effect. Please make a label whose font has StrikeOut set draw a line through its caption text in the font's colour. The line should get thicker with larger fonts, stay at least one pixel thick, and not reach beyond the rendered text. Labels without StrikeOut must look as they do now, and the font key that other code uses to render captions must not change.

TFont carries four style flags: Bold, Italic, Underline and StrikeOut. fontKey() passes the name, the em size and the first three flags to the text engine, and StrikeOut is dropped at that point. Dropping it would be harmless if paint() made up for it, but after the glyph runs are ready paint() makes a single fillRuns call in the font's colour and ends. A struck-out font is therefore accepted and stored, and it has no effect on the picture.

The most obvious route would be to put the flag into the font key, so that the engine renders the line into the mask as it does for the underline. I decide against that. FontKey is a shared type: the main sequence and the story captions call render with label->fontKey() and the caption, so a new field would reach the engine and everything that records masks by key. The line is a plain rectangle over the text, and the label already has a painter that fills rectangles. Drawing it in paint() keeps the feature inside the label.

A second route is to merge the line into m_glyphRuns, so that one fillRuns call still draws everything. Those runs are built from the mask's bits and kept together with m_glyphMask. The mask does not depend on StrikeOut, so turning the flag on or off would leave the mask the same and the kept runs out of date. I would need another member to track the flag. A separate fillRect after the glyphs reads the flag at every paint and has no such state to go wrong.

The line needs a thickness and a position. For the thickness I take the em size divided by 16, with a minimum of one pixel. The em size is computed inside fontKey() today, as the magnitude of Height, taken in 64 bits and capped at INT32_MAX. I want the same number for the line, so I move that calculation into a small emSize function that both places call. The key keeps its value for any stored height, because the expression itself is unchanged.

The position is less exact. TextMetrics gives a width and a line height, and TextMask gives a width, a height and the bits, so neither tells me where the baseline is. The exact middle of ascent plus descent tends to sit high on lowercase letters, because the ascent is the larger share. I centre the line at three fifths of the mask height from the top, which should cross the small letters near their middle in ordinary fonts. It is an approximation, and I name the two numbers as constants so that the choice is easy to find and adjust.

Take a font with Height -11 and StrikeOut set, and suppose the engine returns a mask 40 pixels wide and 13 high. Today the key has an em size of 11, the glyph runs are filled, and nothing else is drawn. With the change the key still has 11. The thickness is 11 / 16, which is 0 in integer division and is raised to 1. The centre is 13 * 3 / 5, which is 7, so row 7 is filled from column 0 up to, but not including, column 40.

For a larger font, take Height 48 and a mask 200 wide and 56 high. The thickness becomes 3 and the centre is 56 * 3 / 5, which is 33. Half the thickness, rounded down, is 1, so the line starts at row 32 and ends before row 35. Today the same label shows only its glyphs, whatever StrikeOut says.

An extreme height must not produce a line outside the text. With the lowest 32-bit Height the em size is capped at 2147483647 and the thickness is 134217727, far more than any sensible mask. I intersect the line with the mask's own rectangle, so in that case it fills at most the rendered text's area. The arithmetic for the rectangle is in 64 bits, as Rect's fields are. Using the mask's width and not the label's also means that a label wider than its caption gets no line in the empty space beside the text, while blanks inside the caption are struck through.

One detail in paint() needs care. When the runs are rebuilt, mask is moved into m_glyphMask, so the local pointer may be null by the time the line is drawn. I therefore read the size from m_glyphMask, which holds the mask that has just been drawn. Both fills use the same resolved colour, so I compute it once. The line is drawn after the background, so a transparent label gets it straight on top of whatever lies beneath.

A test should paint a label through an engine with a fixed mask and check the filled rows for the two sizes above. It should also check that clearing StrikeOut brings back the plain picture while the engine keeps returning the same mask, and that fontKey() is equal with the flag on and off. If an existing scene description already sets the style on a label, its picture will now change. That is the intended result, but any stored expectation for such a label still has to be checked.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace scene {
+
+namespace {
+
+// The em size a font asks for, in pixels: the height's magnitude, taken in
+// 64 bits so that no stored height can overflow it.
+int emSize(const TFont& font)
+{
+    const auto magnitude = std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(font.Height)), INT32_MAX);
+    return static_cast<int>(magnitude);
+}
+
+} // namespace
 
 TLabel::TLabel()
     : TControl(65, 17)
@@ -87,10 +100,8 @@
 
 FontKey TLabel::fontKey() const
 {
-    // The em size is the height's magnitude, taken in 64 bits so that no
-    // stored height can overflow it.
-    const auto magnitude = std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(m_font.Height)), INT32_MAX);
-    return {m_font.Name, static_cast<int>(magnitude), m_font.Bold, m_font.Italic, m_font.Underline};
+    // StrikeOut is no part of the key: paint() draws that line itself.
+    return {m_font.Name, emSize(m_font), m_font.Bold, m_font.Italic, m_font.Underline};
 }
 
 void TLabel::loaded()
@@ -109,6 +120,30 @@
     setBounds(Left(), Top(), m.width, m.lineHeight);
 }
 
+namespace {
+
+// The strike-out line is the em size divided by this thick, but at least
+// one pixel.
+constexpr int kStrikeOutEmDivisor = 16;
+
+// The line's centre, as a share of the text's height from the top. The text
+// engine tells no baseline; a little below the middle of ascent + descent
+// the line crosses the small letters.
+constexpr std::int64_t kStrikeOutCentreNumerator = 3;
+constexpr std::int64_t kStrikeOutCentreDenominator = 5;
+
+// The strike-out line of a rendered caption, in the label's coordinates: as
+// wide as the text, blanks included, and never outside the mask.
+Rect strikeOutLine(const TFont& font, const TextMask& mask)
+{
+    const std::int64_t thickness = std::max(emSize(font) / kStrikeOutEmDivisor, 1);
+    const std::int64_t centre = mask.height * kStrikeOutCentreNumerator / kStrikeOutCentreDenominator;
+    const Rect line = Rect::fromBox(0, centre - thickness / 2, mask.width, thickness);
+    return line.intersected(Rect::fromBox(0, 0, mask.width, mask.height));
+}
+
+} // namespace
+
 void TLabel::paint(Painter& painter)
 {
     if (!m_transparent)
@@ -122,7 +157,11 @@
         m_glyphRuns = RowRuns::fromMask(mask->width, mask->height, mask->bits.data(), mask->width);
         m_glyphMask = std::move(mask);
     }
-    painter.fillRuns(0, 0, m_glyphRuns, resolveColor(m_font.Color));
+    const TColor ink = resolveColor(m_font.Color);
+    painter.fillRuns(0, 0, m_glyphRuns, ink);
+    // The size comes from m_glyphMask, since `mask` may have been moved from.
+    if (m_font.StrikeOut)
+        painter.fillRect(strikeOutLine(m_font, *m_glyphMask), ink);
 }
 
 } // namespace scene
